HI_MPI_VB_CreatePool stops working after enough private pools have been created and destroyed. Each pool ever created counts towards the VB_MAX_POOLS limit, even once HI_MPI_VB_DestroyPool has removed it. A long-running program that makes a pool, uses it and destroys it again is therefore eventually refused, although hardly any pools exist. The limit should apply to the pools that currently occupy an id, so that destroying a private pool makes room for another. Ids handed out before the limit is reached should stay as they are today, and the ids of existing pools must not move.

HI_MPI_VB_CreatePool decides whether there is room by comparing s.pools.size() with VB_MAX_POOLS, and then appends the new pool and returns its index. HI_MPI_VB_DestroyPool resets the entry to null but leaves it in the vector, because erasing it would shift the ids of later pools. Both choices are sensible alone, but together they mean that the vector only grows as pools come and go. The limit ends up counting every pool created so far instead of the pools that exist.

VB_MAX_POOLS is 256. Suppose two common pools hold ids 0 and 1, and a program repeatedly creates one private pool and destroys it. The first 254 rounds succeed with ids 2 to 255. In round 255 the size is 256, so the check returns VB_INVALID_POOLID, although 254 of the 256 entries are null. Nothing in these two functions ever shrinks the vector, so the refusal lasts until the whole list is rebuilt, which probably takes a VB exit and a new init.

Erasing the entry is not an option, since TakeFromPool looks a pool up as s.pools[poolId] and the id is therefore a position. Trimming null entries from the end of the vector would keep positions intact, but it fails as soon as one long-lived pool sits near the end. Reusing null entries handles any order of creation and destruction, and the surviving pools stay where they are.

The remaining question is when to reuse an entry. Taking the first null entry straight away would be simplest, but it changes the ids that programs get today: after destroying pool 2, the next pool would be 2 again instead of 3. It would also make a stale id dangerous much sooner, because a caller still holding 2 would reach somebody else's pool, whereas today it finds a null entry. So I keep appending while the vector is shorter than VB_MAX_POOLS and look for a null entry only once it is full. Until that point the ids are exactly the current ones. In the example, round 255 now gets id 2, the lowest null entry.

Reuse is only safe if nothing still refers to the old pool through its id. HI_MPI_VB_DestroyPool already returns HI_ERR_VB_BUSY while any slot has inUse set, so when the entry becomes null no block of that pool is out, and no live handle carries the id. Storing the new pool into a null entry also releases no previous Pool, so the assignment has no side effects while the lock is held.

The test for a free entry has to be null and not the alive flag. A common pool configured with block size 0 is not alive either, yet it keeps its entry so that the ids of the configured pools stay in order. Treating that entry as free would let a private pool take over a configured id. Checking only for null avoids this, and such an entry still counts towards the limit, as it does now.

I put the choice of id into a small helper, AddPool, which runs with the lock held and returns VB_INVALID_POOLID when the vector is full and has no null entry. HI_MPI_VB_CreatePool keeps its own vbInited check, fills in the pool as before and returns what the helper gives it. The cost is that a refused call now builds a Pool before it is dropped, which is harmless on such a rare path. The comment saying that destroyed pools count towards the length goes away, and the comments on pools and in HI_MPI_VB_DestroyPool now explain what a null entry means.

A test should create and destroy a private pool more than VB_MAX_POOLS times and expect a valid id each time. It should also fill the list with live pools, expect VB_INVALID_POOLID, destroy one in the middle and expect exactly that id back, while its neighbours still serve blocks. Two further cases are worth pinning down: below the limit a destroyed id is not handed out again, and a common pool of block size 0 never loses its id.

@@ -53,7 +53,9 @@
   VB_CONFIG_S vbConfig{};
   VB_SUPPLEMENT_CONFIG_S supplement{};
   MPP_SYS_CONFIG_S sysConfig{64};
-  std::vector<std::shared_ptr<Pool>> pools;  // index = pool id
+  // The index is the pool id. A null entry belongs to a destroyed pool, and its id can be given out
+  // again.
+  std::vector<std::shared_ptr<Pool>> pools;
   // Holds one reference per handle given out by VB_GetBlock, until VB_ReleaseBlock or a reset
   // drops it.
   std::map<VB_BLK, BlockRef> userBlocks;
@@ -94,6 +96,25 @@
 std::string ChnText(const MPP_CHN_S* c) {
   if (!c) return "null";
   return "{" + std::to_string(c->enModId) + "," + std::to_string(c->s32DevId) + "," + std::to_string(c->s32ChnId) + "}";
+}
+
+// Stores p under a free pool id (lock held) and returns the id, or VB_INVALID_POOLID when all
+// VB_MAX_POOLS ids are taken.
+VB_POOL AddPool(SysState& s, std::shared_ptr<Pool> p) {
+  // Ids not used before go first. The id of a destroyed pool thus stays unknown for as long as
+  // possible, and a caller that still holds it does not reach another pool by accident.
+  if (s.pools.size() < VB_MAX_POOLS) {
+    s.pools.push_back(std::move(p));
+    return static_cast<VB_POOL>(s.pools.size() - 1);
+  }
+  // Only null entries are free. A common pool of block size 0 is not alive either, but it keeps
+  // the id that its place in the configuration gave it.
+  for (size_t i = 0; i < s.pools.size(); ++i)
+    if (!s.pools[i]) {
+      s.pools[i] = std::move(p);
+      return static_cast<VB_POOL>(i);
+    }
+  return VB_INVALID_POOLID;
 }
 
 // Takes a free slot of pool p (lock held); none when all are in use.
@@ -647,14 +668,14 @@
     return VB_INVALID_POOLID;
   std::lock_guard<std::mutex> lk(S().mu);
   SysState& s = S();
-  // The vector's length also counts ids of destroyed pools, whose entries remain.
-  if (!s.vbInited || s.pools.size() >= VB_MAX_POOLS) return VB_INVALID_POOLID;
+  if (!s.vbInited) return VB_INVALID_POOLID;
   auto p = std::make_shared<Pool>();
   p->blkSize = cfg->u64BlkSize;
   p->common = false;
   p->slots.resize(cfg->u32BlkCnt);
-  s.pools.push_back(p);
-  return static_cast<VB_POOL>(s.pools.size() - 1);
+  // Destroyed pools do not count towards the limit, since their ids are used again once the list
+  // has reached its full length.
+  return AddPool(s, std::move(p));
 }
 
 HI_S32 HI_MPI_VB_DestroyPool(VB_POOL pool) {
@@ -667,7 +688,8 @@
     if (slot.inUse) return HI_ERR_VB_BUSY;
   s.pools[pool]->alive = false;
   // The entry becomes null rather than being erased, because erasing would shift the ids of later
-  // pools and the handles built from them.
+  // pools and the handles built from them. Null also marks the id as free for a later pool. That is
+  // safe because no block is out at this point, so no live handle carries the id.
   s.pools[pool].reset();
   return HI_SUCCESS;
 }
